The writer tests check `FormatMessage` and `WriteMessage`, but not `WriteMessageUpToKeptLines`, the form that returns a loaded message's lines as they stand instead of adding them to the string. If it returned lines that need mending, or left the end line out of a message that has nothing to return, the mailbox would be damaged and these tests would still pass. Please cover it for messages that were never loaded, loaded lines that are unchanged, lines added to after loading, lines with a bare LF or more than 80 characters, and a whole mailbox read and written back.

`WriteMessageUpToKeptLines` has a contract in two halves. When the current message still keeps its lines from a load, the string gets the text up to those lines, the lines are returned as a view, and the caller completes the message with them and `EndLineText`. When it keeps none, the string gets the whole message and the result is empty. `WriteMessageAppendsTheCurrentMessage` calls only `WriteMessage`, and `ReadBackGivesTheSameMessages` stops at what `ParseMailbox` returns, so neither half is pinned.

The split is easy to get wrong without any visible sign. If the function returned stored bytes that differ from what writing the lines gives, the output would carry the faulty line ends or overlong lines along. If it returned nothing but also left out the end line, the message would run into the next one. `ParseMailbox` cannot stand in for a load here, because its messages own their lines. `MailboxReader::Next` with a `Message` is the way to get a body that stays in the data, and it needs no mailbox file.

I therefore want a small helper, `LoadNext`, that empties the ring, makes a new current message and lets the reader fill it. The alternative is `LoadMailbox` with the store fixture, but that brings in the file, the clock and the user for a question that concerns only bytes. The price is that the data must outlive the kept lines, so every test holds the stored text in a named string for as long as it writes from it. The ring is global, so each test empties it at the end, as the existing test does.

The simplest case fits into the existing test. The message with subject "two" comes from `Msg` and was never loaded, so the result must be empty, and a string that starts as "before" must end up equal to the one `WriteMessage` produced. This also shows that the new call appends and keeps what the string already held.

For kept lines, take a stored body of `a`, an empty line and `b`, each ending in CR LF. The result must be exactly `a\r\n\r\nb\r\n`, and the string must hold "before" and the text up to the body, without lines or end line. After `push_back` adds `c`, the body is no longer what was loaded. The result must then be empty and the string must hold all three old lines, `c` and the end line. At present no test would notice if the added line were lost, since none adds to a loaded body.

The other case is data that the tolerant reader accepts but the writer would not produce. A body read as `a\nb\r\n` has to come out as `a\r\nb\r\n`. A line of 80 `x` characters followed by `y` has to come out as the 80 `x` characters alone, because 80 is the width of a body line. In both cases the result must be empty, since returning the stored bytes would hand the fault on. I keep the two inputs apart, because one input with both faults would still pass if only one of them were recognised.

The expected text up to the body comes from `FormatMessage` on a message with subject "S" and no lines, cut by the length of `EndLineText`. That way the expectation does not repeat the defaults of `Msg`. It does lean on `FormatMessage`, but the exact layout is a separate matter from the split that these tests are about.

Finally, the round trip can go one step further. Its mailbox mixes a body with an empty line, a message without any lines, and a body with a line that starts with a form feed and one of 80 characters. Writing each message back through the two-part form must reproduce `data` byte for byte. The message without lines matters most here: its result is empty, so the end line must already be in the string, and the loop adds `EndLineText` only when something was returned. I rely on the declared contract for all of this, and running the tests still has to confirm that the implementation meets it.

@@ -10,6 +10,20 @@
 namespace {
 
 using storetest::Msg;
+
+// Makes the reader's next message current; its lines stay in the reader's data.
+bool LoadNext(store::MailboxReader& reader) {
+    store::ResetRing();
+    store::NewMessage();
+    store::MessageView view;
+    return reader.Next(view, &store::Current());
+}
+
+// The stored text of Msg("S") up to where its lines would begin.
+std::string Head() {
+    const std::string text = store::FormatMessage(Msg("S"));
+    return text.substr(0, text.size() - store::EndLineText.size());
+}
 
 TEST(Writer, TheExampleMessage) {
     store::Message m;
@@ -61,6 +75,10 @@
     // What the string already held stays in front, and "one", which is not current, is not
     // written.
     EXPECT_EQ(f, "before" + store::FormatMessage(Msg("two")));
+    // These lines were never loaded, so there are none to return and the text is whole.
+    std::string whole = "before";
+    EXPECT_EQ(store::WriteMessageUpToKeptLines(whole), "");
+    EXPECT_EQ(whole, f);
     store::ResetRing();
 }
 
@@ -86,6 +104,37 @@
     EXPECT_EQ(back[1].Subject, "next");
 }
 
+TEST(Writer, LinesKeptFromALoadAreReturnedUntilTheyChange) {
+    const std::string stored = Head() + "a\r\n\r\nb\r\n\f\r\n";
+    store::MailboxReader reader(stored);
+    ASSERT_TRUE(LoadNext(reader));
+    std::string f = "before";
+    EXPECT_EQ(store::WriteMessageUpToKeptLines(f), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(f, "before" + Head());
+    // With a line added, the body is no longer what was loaded.
+    store::Current().Body.push_back({"c"});
+    f.clear();
+    EXPECT_EQ(store::WriteMessageUpToKeptLines(f), "");
+    EXPECT_EQ(f, Head() + "a\r\n\r\nb\r\nc\r\n\f\r\n");
+    store::ResetRing();
+}
+
+// A bare LF or a line past 80 characters is mended, so the bytes read cannot be returned.
+TEST(Writer, LoadedLinesThatNeedMendingAreWrittenOut) {
+    const std::string wide(80, 'x');
+    const struct { std::string Read, Written; } cases[] = {
+        {"a\nb\r\n", "a\r\nb\r\n"}, {wide + "y\r\n", wide + "\r\n"}};
+    for (const auto& c : cases) {
+        const std::string stored = Head() + c.Read + "\f\r\n";
+        store::MailboxReader reader(stored);
+        ASSERT_TRUE(LoadNext(reader));
+        std::string f;
+        EXPECT_EQ(store::WriteMessageUpToKeptLines(f), "");
+        EXPECT_EQ(f, Head() + c.Written + "\f\r\n");
+    }
+    store::ResetRing();
+}
+
 TEST(Writer, ReadBackGivesTheSameMessages) {
     std::vector<store::Message> messages = {
         Msg("plain", {"a", "", "b"}),
@@ -99,6 +148,15 @@
     std::string data;
     for (const auto& m : messages) data += store::FormatMessage(m);
     EXPECT_EQ(store::ParseMailbox(data), messages);
+    // Written again from the lines kept in the data, the mailbox is the same to the byte.
+    store::MailboxReader reader(data);
+    std::string again;
+    while (LoadNext(reader)) {
+        std::string_view kept = store::WriteMessageUpToKeptLines(again);
+        if (!kept.empty()) again.append(kept).append(store::EndLineText);
+    }
+    EXPECT_EQ(again, data);
+    store::ResetRing();
 }
 
 } // namespace
